The text buffer tests print only to a function that takes everything, without a cap, and the one tail they try is two bytes long. If printing ran past the caller's cap, carried on after being asked to stop, or mishandled a tail around the SHORT_TEXT limit, these tests would still pass. Please cover printing that ends early, including at the borders between fresh text and a long repeat and inside nested repeats. Also cover tails at and just past SHORT_TEXT, a tail when the quick room is used up, and a cleared buffer. The existing checks stay.

The fixture prints through `written`, which builds an `Output` from a lambda that appends whatever it receives and returns 0. It sets no `room`, so the default applies, which is the largest 64-bit value. Every print in these tests is therefore a complete one. `buffer_write` promises to write the text and then the tail until the output asks to stop, and `Output` carries a cap as well, but neither way of ending early is exercised through this fixture.

This matters more here than for a plain string, because the text is not one block. A long repeat is kept as a reference, so `buffer_write` has to hand over fresh stretches and repeated stretches in turn, and a repeat may itself cover other repeats. I expect it to pass each stretch to `write_out`, which does the cutting and remembers the stop. That is probably so, but a path that called the write function directly would print a complete text correctly and fail only when a cap or a stop is involved.

The tail has a similar gap. `expect_same` tries just `"\n\n"`, which is two bytes. The header says that a tail of up to `SHORT_TEXT` bytes is stored in the spare room behind the fresh bytes and goes out together with the last stretch, when that stretch is fresh. `SHORT_TEXT` is 16, so 16 is the last size that may take this path and 17 is the first that must not. An off-by-one there cannot show with a tail of two bytes.

I replace the lambda with a small `Reader` in the fixture. It collects the text, asks to stop once it holds `enough` bytes, and counts calls that arrive after it has asked. By default `enough` is `std::string::npos`, which no text here reaches, so `written` still gets everything. A second lambda next to the first would also work, but it would need the same context for the text, the threshold and the late calls. One named type serves the complete prints and the early endings alike.

On top of that, `expect_ends_at` takes a position in the text plus its two-byte tail and prints twice. The first print uses the position as the cap, and there the result is exact: the reader must hold precisely the first `place` bytes, and `capped` must be set. The second print has no cap, but the reader asks to stop when it has that many bytes. There I check only what the contract gives: the reader holds at least `place` bytes, they are a prefix of the expected output, no call comes later, `stopped` is set and `capped` is not. How the text is divided into calls is the buffer's own business, so I do not pin the exact length in that case.

Take a model of `abc`, whose output with the tail is the five bytes `abc\n\n`. Through the present `written("\n\n")` all five arrive, and nothing can ask for less. With `expect_ends_at(4)`, the capped print must deliver `abc\n`, with `capped` true because the tail's last byte does not fit. The stopping print may deliver four or five bytes, depending on how the pieces fall, but nothing after the piece that reaches four.

The positions worth trying are those around a change of stretch. The new test puts fresh text, a 20000-byte repeat and fresh text again into the buffer, and ends printing at 0, at 1, one byte to either side of the repeat's start, at its start, at its end, at the end of the text and inside the tail. A cap that falls exactly on a border is the interesting one: the room is then 0 when the next stretch comes, and `write_out` must cut that stretch to nothing, call nobody and still report the cap. The opposite case is a cap equal to the text's size without a tail. Everything fits there, so `capped` has to stay false.

The existing test of mixed repeats ends with a repeat of the whole text, so it already has references inside a reference. I add one early ending there, at a place in the second half that falls in the copy of the first long repeat. If printing follows nested references by some recursion or a work list, this is where a stop could be lost on the way back out. The `expect_same` that already follows then also shows that the interrupted prints leave the text as it was.

The tail sizes go into `expect_same` itself, as a loop over 2, `SHORT_TEXT` and `SHORT_TEXT + 1`, so each state that the tests already check gets all three. One state is still missing, namely a buffer whose quick room is exactly used up. Appending as many bytes as `buffer_quick_room` reports leaves a room of 0, because `buffer_append` accepts a piece that just fits. A 16-byte tail then needs the whole reserve past `quick_end`. The header guarantees that reserve, and a sanitizer build would probably be the first to notice if it were too small. A further append from that state goes through the full path and must still read correctly.

Finally, I call `expect_same` straight after the buffer is cleared, while the model is empty. The tail must then go out alone, although a long repeat stood in the buffer just before. The checks in place now stay as strict as they are, since the two-byte tail remains one of the sizes in the loop. The opening comment gets a sentence about printing, because the comparison with a plain string now covers output that ends early as well.

@@ -1,5 +1,6 @@
 // The text buffer against a plain string doing the same: fresh text, short repeats (copied) and
-// long ones (kept as references), also repeats that start or end inside other repeats.
+// long ones (kept as references), also repeats that start or end inside other repeats. Printing
+// is held against the string too, with tails of several sizes and when it has to end early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,21 +26,54 @@
     ASSERT_TRUE(buffer_append_copy(buffer, start, size));
     model += model.substr(start, size);
   }
+  // Collects what is printed, and asks to stop once it holds `enough` bytes.
+  struct Reader {
+    std::string text;
+    std::size_t enough = std::string::npos;
+    bool asked = false;
+    int late_calls = 0;  // calls after it asked to stop
+
+    static int take(void* context, const char* bytes, std::size_t size) {
+      Reader& reader = *static_cast<Reader*>(context);
+      if (reader.asked) ++reader.late_calls;
+      reader.text.append(bytes, size);
+      reader.asked = reader.text.size() >= reader.enough;
+      return reader.asked ? 1 : 0;
+    }
+  };
   // The text as printed, with the tail after it.
   std::string written(std::string_view tail = {}) {
-    std::string text;
-    Output out{[](void* context, const char* bytes, std::size_t size) {
-                 static_cast<std::string*>(context)->append(bytes, size);
-                 return 0;
-               },
-               &text};
+    Reader reader;
+    Output out{Reader::take, &reader};
     buffer_write(buffer, out, tail);
-    return text;
+    return reader.text;
+  }
+  // Printing the text and a tail ends at byte `place` when that is the cap, and with the piece
+  // that reaches it when the reader asks to stop there.
+  void expect_ends_at(std::size_t place) {
+    const std::string whole = model + "\n\n";
+    ASSERT_LT(place, whole.size());
+    Reader cut;
+    Output capped{Reader::take, &cut, place};
+    buffer_write(buffer, capped, "\n\n");
+    EXPECT_TRUE(cut.text == whole.substr(0, place)) << "text capped at " << place << " differs";
+    EXPECT_TRUE(capped.capped) << "cap at " << place;
+    Reader sated;
+    sated.enough = place;
+    Output stopped{Reader::take, &sated};
+    buffer_write(buffer, stopped, "\n\n");
+    EXPECT_TRUE(stopped.stopped && !stopped.capped) << "stop at " << place;
+    EXPECT_EQ(sated.late_calls, 0) << "stop at " << place;
+    EXPECT_GE(sated.text.size(), place);
+    EXPECT_TRUE(sated.text == whole.substr(0, sated.text.size())) << "stop at " << place;
   }
   // The tail goes out after the text, whether the text ends in fresh bytes or in a repeat, and
   // leaves the text as it was.
   void expect_same() {
-    EXPECT_TRUE(written("\n\n") == model + "\n\n") << "printed text with a tail differs";
+    for (const std::size_t size : {std::size_t{2}, SHORT_TEXT, SHORT_TEXT + 1}) {
+      const std::string tail(size, '\n');
+      EXPECT_TRUE(written(tail) == model + tail) << "printed text with a tail differs: " << size;
+    }
     EXPECT_EQ(buffer_size(buffer), model.size());
     EXPECT_TRUE(buffer_text(buffer) == model) << "text differs";
     EXPECT_TRUE(written() == model) << "printed text differs";
@@ -67,6 +101,7 @@
   repeat(first_repeat + 10000, 20000);  // long, from inside the reference across the rest
   repeat(0, model.size());              // the whole text, references within
   append("end");
+  expect_ends_at(model.size() / 2 + first_repeat + 5000);  // in the copy of a reference
   expect_same();
 }
 
@@ -75,8 +110,35 @@
   repeat(0, 20000);
   buffer_clear(buffer);
   model.clear();
+  expect_same();  // no text: the tail goes out alone
   append("A ");
   repeat(0, 1);
+  expect_same();
+}
+
+TEST_F(TextBufferTest, PrintingEndsAtTheCapOrWhenAskedTo) {
+  append(lines(0, 3000));
+  const std::size_t start = model.size();
+  repeat(100, 20000);
+  const std::size_t end = model.size();
+  append(lines(3000, 10));
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1}, start - 1, start, start + 1, end,
+                                  model.size(), model.size() + 1}) {
+    expect_ends_at(place);
+  }
+  Reader reader;
+  Output exact{Reader::take, &reader, model.size()};
+  buffer_write(buffer, exact);
+  EXPECT_TRUE(reader.text == model);
+  EXPECT_FALSE(exact.capped) << "a text that just fits is not cut";
+  expect_same();
+}
+
+TEST_F(TextBufferTest, ATailFollowsWhenTheQuickRoomIsUsedUp) {
+  append(std::string(buffer_quick_room(buffer).size, 'x'));
+  ASSERT_EQ(buffer_quick_room(buffer).size, 0u);
+  expect_same();
+  append("A\n");  // has to take the full path
   expect_same();
 }
 
